The Add Device dialog explains how to pair another computer, but its steps have to be carried out on that other machine, where the dialog is not open. Today the instructions can only be read on screen and then retyped or photographed. Please let the user copy the introduction and the pairing steps from the dialog as plain text, in the order shown, so they can be pasted into a message or note. The dialog should briefly confirm that the copy happened and stay open. Closing it, and reaching Close with the first Tab, must work as they do now.

The dialog shows a lead sentence, a box of pairing steps and a row of actions that holds a stretch and Close. The file's own description says it is static, with three pairing instructions, and Close is the one thing a user can press in that row. That is a poor fit for the content, because the instructions concern a machine other than the one showing them. Someone who wants to send them to a colleague, or to open them on the new computer, has to retype them.

I add a second button, labelled "Copy Steps", at the left end of the actions row. It uses the same Small size and Text variant as a quiet dialog action, and it keeps that variant's secondary lettering, so Close with its accent colour remains the more prominent of the two. The stretch still sits directly before Close and therefore still holds Close at the right edge. The button takes the content_copy glyph, a name the icon widget already documents as one of its ligatures.

The copied text has to match what the dialog displays. One way is to keep a second string with the whole message, but then any later rewording of a step would have to be made twice, and the two versions could drift apart. Instead I read the text back from the labels: first the lead, then each label in the steps box. These labels come from makeTextLabel, which makes plain-text labels, so text() returns the sentence without markup, and word wrapping affects only the layout and the painting. For this the constructor has to keep the pointer that buildSteps() returns, which it currently passes straight to addWidget().

The order of the steps matters. QObject::findChildren goes through children in the order they were added, and I rely on buildSteps() making the labels from first to last, so I say that in a comment. With the lead and three steps, the result is four lines joined by three newline characters, with no newline at the end. Under the present code there is nothing to press but Close, so the clipboard keeps whatever it held before. With the new button, one click replaces that content with the four lines, whose first line is the sentence ending in "account:".

A copy to the clipboard has no visible effect of its own, so the button has to acknowledge it. On a click its text becomes "Copied", and after 2000 ms it returns to "Copy Steps". I use a single-shot QTimer that the button owns rather than a fresh QTimer::singleShot call per click. If the user clicks at 0 ms and again at 1500 ms, separate calls would restore the label at 2000 ms, only 500 ms after the second click. Calling start() on the one timer restarts it, so the label returns at 3500 ms.

Lifetime needs a moment's thought because the dialog can be closed while the confirmation is showing. The host hides a closed panel at once and deletes it later. The timer is a child of the button and the button is also the context object of both connections, so the timer and its connection go away together with the button. The lead and the steps box belong to the same dialog, so the pointers captured by the click handler remain valid for as long as the button can be clicked.

Keyboard order is the one existing behaviour I could disturb by accident. The dialog itself takes focus when it opens, and Qt's default Tab order follows creation order. I therefore create the new button after Close, although it stands to the left of it, so that the first Tab still lands on Close and the second reaches the copy button.

A test should open the dialog, click the button named addDeviceCopyButton, and compare the clipboard with the lead and step labels joined by newlines. It should also check that the label reads "Copied" straight after the click, that it returns to "Copy Steps" once the interval has passed, and that the dialog is still open. A last case should send one Tab from the freshly opened dialog and expect the focus on addDeviceCloseButton.

@@ -2,7 +2,8 @@
  * Builds a fixed-width panel with three pairing instructions and a Close button, and shows it
  * through the modal host. The content is static: nothing is entered, stored or reported. Callers
  * use open(), which creates the dialog, passes it to the host and gives it focus; Close goes back
- * through the host to end it.
+ * through the host to end it. Copy Steps puts the shown instructions on the clipboard as plain
+ * text, so that they can be sent to the machine being added.
  */
 #include "screens/sections/devices/add_device_dialog.h"
 
@@ -14,11 +15,34 @@
 #include "widgets/modal_host.h"
 #include "widgets/text_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvor {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int kCopiedMs = 2000;
+
+// The introduction and the steps as plain text, one per line. Read from the labels, so the copy
+// always matches what the dialog shows.
+QString instructionsText(const QLabel* lead, const QWidget* steps) {
+    QStringList lines{lead->text()};
+    // The labels come in the order in which buildSteps() made them.
+    const auto labels = steps->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AddDeviceDialog::AddDeviceDialog(QWidget* parent) : QWidget(parent) {
     const QString title = QStringLiteral("Add Device via QR Pairing");
@@ -49,13 +73,30 @@
     // The dialog's width is fixed, so longer text has to grow downwards.
     lead->setWordWrap(true);
     content->addWidget(lead);
-    content->addWidget(buildSteps());
+    QWidget* steps = buildSteps();
+    content->addWidget(steps);
 
     auto* close = new FilledButton(QStringLiteral("Close"), QString(), FilledButton::Size::Small,
                                    FilledButton::Variant::Text, panel);
     close->setObjectName(QStringLiteral("addDeviceCloseButton"));
     close->setTextColour(palette::accentCyan);
+    const QString copyText = QStringLiteral("Copy Steps");
+    // Made after Close, so that the first Tab from the dialog still reaches Close.
+    auto* copy = new FilledButton(copyText, QStringLiteral("content_copy"), FilledButton::Size::Small,
+                                  FilledButton::Variant::Text, panel);
+    copy->setObjectName(QStringLiteral("addDeviceCopyButton"));
+    // One timer for all clicks: a further click restarts it, so each copy is confirmed in full.
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedMs);
+    connect(confirmation, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &FilledButton::clicked, copy, [copy, confirmation, lead, steps] {
+        QGuiApplication::clipboard()->setText(instructionsText(lead, steps));
+        copy->setText(QStringLiteral("Copied"));
+        confirmation->start();
+    });
     auto* actions = new QHBoxLayout;
+    actions->addWidget(copy);
     // The stretch takes the free space and pushes Close to the right.
     actions->addStretch(1);
     actions->addWidget(close);
